The match-point test can miss a contest when a versus match has three teams and a fourth side of its own, for example a player without a team. Only three sides are seated, so whoever would form the fourth is dropped: that player is never marked, and a contest that depends on them goes unnoticed. With three or more teams, every side should count, whatever order the players sit in. With fewer than three teams, only the first two sides should still count. Please also untangle how the sides are worked out from how they are judged.

The match-point test does two jobs in one body. It first works out which players belong together, then it looks at who has reached match point. The first job is done in two separate passes over the entries: one pass fills teamUsed to count the teams, and the other seats the players into a number of groups fixed beforehand. The fault comes from fixing that number before anybody is seated.

The limit is `groups = teams < 3 ? 2 : teams`. It counts teams only, but the seating loop also gives a group to each player without a team, because a team of 0 never matches an existing group. With three teams and one such player there are four sides, while groups is 3. Whoever comes last finds every group taken and keeps -1 in groupOf, and the marking loop then skips that player.

Take four players with teams 0, 1, 2 and 3 in index order, a setLength of 3 and set wins of 2, 0, 0 and 2. Today teams is 3 and groups is 3, so players 0, 1 and 2 take groups 0, 1 and 2, and player 3 stays at -1. Only group 0 reaches match point, so atPoint ends at 1 and the marks are not written. Yet players 0 and 3 stand on different sides and both need one more set. This is exactly the situation the test exists to find.

The order of the players decides who is lost. With teams 1, 2, 3 and 0 it is the player without a team who gets no group; in the previous example it is the only member of team 3. The match manager asks the set counter for the match point, so a missed contest probably reaches whatever the game does at that moment. The declared meaning of the test makes every player without a team a side of its own, and it limits the count to two sides only when there are fewer than three teams. The present limit therefore disagrees with that description.

The smallest repair would add the players without a team to groups once three teams exist. That would fix the example, but it would keep a capacity calculated in one pass and used in another, and the two would still have to agree about what a side is. I prefer to form all the sides first and decide afterwards how many of them count. There are at most four players, so there are at most four sides and no capacity is needed while seating.

I put the forming of sides into a file-local function, formSides, which returns a small Sides struct: the side of each player, the team of each side and the number of sides. For each player it looks for an existing side with the same non-zero team, and it opens a new side when it finds none. Sides are numbered by their first player in index order, which is the order in which the present loop fills free groups. The struct and the function stay in an unnamed namespace, since nothing outside this test needs them.

After that, the team count comes from the sides instead of a separate teamUsed array. I keep its range of 1 to 4, so a team number above 4 still does not help to reach three teams. The limit becomes 2 when there are fewer than three teams and sides.count otherwise. In the example, formSides gives four sides, teams is 3 and groups is 4. Sides 0 and 3 are both at match point, atPoint becomes 2, and the marks written are 1, 0, 0 and 1.

The two-side rule has to survive this. Take four players without teams and set wins of 0, 0, 2 and 2. Today groups is 2 and players 2 and 3 have no group, so atPoint is 0. With the new code they do have sides 2 and 3, but groups is still 2, and the marking loop skips a player whose side number is not below groups. The result is again 0. For this reason the skip condition has to compare against groups, where it used to look for a negative value.

Members of a team still share one side, so teams 1, 1, 2 and 2 give two sides and two partners at match point count once. Three or four different teams with nobody outside them also give the same groups as before. A visible side effect is that a contest which is already detected can now mark one more player: with teams 0, 1, 2 and 3 and set wins of 0, 2, 2 and 2, the marks change from 0, 1, 1, 0 to 0, 1, 1, 1. A side with a team number above 4 gains its place in the same way once three teams exist, although such a number probably never occurs.

A test should pin down the mixed case with the player without a team in the first slot and again in the last, checking the answer and the marks. It should also hold four players without teams to the two-side rule, and check that two partners of one team at match point do not make a contest by themselves. Null marks need one call in the mixed case as well, because that call now reaches atPoint 2 and must still not write through the pointer.

@@ -2,7 +2,8 @@
  * Picks the set counter for a player slot, clears the set counts with the handicaps tied to them,
  * and tells whether more than one side stands one set from winning. Clearing and the match-point
  * test both work on the shared matchSettings entries. The manager may be absent, so it is checked
- * before use. The test changes nothing but the caller's marks.
+ * before use. The test changes nothing but the caller's marks. It forms the sides from the
+ * entries' teams first and then judges those that count.
  */
 #include "match/InGameScene.h"
 
@@ -12,6 +13,32 @@
 namespace Nubi::Main {
 
 SetCounter* setCounterInstance = nullptr;
+
+namespace {
+
+// The sides of a match, numbered in the order of their first players.
+struct Sides {
+    int of[4] = {};    // the side of each player
+    int team[4] = {};  // the team of each side (0: a player without a team)
+    int count = 0;
+};
+
+// Seat the players in index order: a player joins the side of its own team or opens a new
+// one; a player without a team never joins another's side.
+Sides formSides(int players)
+{
+    Sides sides;
+    for (int i = 0; i < players; ++i) {
+        const int team = entryTeam(matchSettings.entries[i]);
+        int side = 0;
+        while (side < sides.count && (team == 0 || sides.team[side] != team)) ++side;
+        if (side == sides.count) sides.team[sides.count++] = team;
+        sides.of[i] = side;
+    }
+    return sides;
+}
+
+} // namespace
 
 int SetCounter::countOf(int slot)
 {
@@ -38,51 +65,26 @@
 bool SetCounter::isMatchPointContested(uint8_t marks[4]) const
 {
     const int players = matchSettings.playerCount > 4 ? 4 : matchSettings.playerCount;
-    // Which of the teams 1 to 4 have a member.
-    bool teamUsed[5] = {};
-    for (int i = 0; i < players; ++i) {
-        const int team = entryTeam(matchSettings.entries[i]);
-        if (team >= 1 && team <= 4) teamUsed[team] = true;
-    }
+    const Sides sides = formSides(players);
+    // How many of the teams 1 to 4 have a member.
     int teams = 0;
-    for (int t = 1; t <= 4; ++t) teams += teamUsed[t] ? 1 : 0;
-    // Teams 1, 1, 2, 2 give two groups; teams 1, 2, 3 give three.
-    const int groups = teams < 3 ? 2 : teams;
-
-    // Seat the players in index order: a free group takes the player (and its team), a
-    // group of the player's own team takes it too, a player without a team never joins
-    // another's group.
-    int groupTeam[4] = {};
-    bool groupUsed[4] = {};
-    int groupOf[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < players; ++i) {
-        const int team = entryTeam(matchSettings.entries[i]);
-        for (int g = 0; g < groups; ++g) {
-            if (!groupUsed[g]) {
-                groupUsed[g] = true;
-                groupTeam[g] = team;
-                groupOf[i] = g;
-                break;
-            }
-            if (team != 0 && groupTeam[g] == team) {
-                groupOf[i] = g;
-                break;
-            }
-        }
-    }
+    for (int s = 0; s < sides.count; ++s) teams += sides.team[s] >= 1 && sides.team[s] <= 4 ? 1 : 0;
+    // With fewer than three teams only the first two sides count. Teams 1, 2, 3 give three
+    // sides, and a player without a team beside them makes a fourth.
+    const int groups = teams < 3 ? 2 : sides.count;
 
     uint8_t marked[4] = {};
-    bool groupAtPoint[4] = {};
+    bool sideAtPoint[4] = {};
     for (int i = 0; i < players; ++i) {
-        if (groupOf[i] < 0) continue;
+        if (sides.of[i] >= groups) continue;
         // With a set length of 3, a target of 2 is match point.
         if (static_cast<int>(targetOf(i)) >= setLength - 1) {
             marked[i] = 1;
-            groupAtPoint[groupOf[i]] = true;
+            sideAtPoint[sides.of[i]] = true;
         }
     }
     int atPoint = 0;
-    for (int g = 0; g < groups; ++g) atPoint += groupAtPoint[g] ? 1 : 0;
+    for (int g = 0; g < groups; ++g) atPoint += sideAtPoint[g] ? 1 : 0;
     // Without a contest the caller's array is left untouched; null marks are accepted.
     if (atPoint > 1 && marks)
         for (int i = 0; i < 4; ++i) marks[i] = marked[i];
